Related files are looked up by the last part of the bundle identifier. When that part is a common word or a bare number, the search hits items of unrelated programs. "com.example.app" gives "*.app*", which also matches "com.other.appearance.plist", and "com.example.editor.2024" matches dated logs. These results are candidates for removal, so such hits are dangerous.

For those identifiers, the search should include the part that names the program, and should not take "com.example.appearance" for "com.example.app". If only common parts follow the first one, there should be no identifier search. Identifiers with a distinctive last part keep their patterns.

AppPatterns::make splits the bundle identifier at the dots and keeps only the last piece. From this piece it builds identifierPattern, which is "*." plus the piece plus "*", and comparisonPattern, which has no dot. This works when the last piece is the program's own name, as in "com.example.TextEdit". It fails when the last piece only says what kind of program it is, because the part that identifies the program stands one place earlier and is thrown away.

Take "com.example.app". Today piece is "app", so identifierPattern is "*.app*" and comparisonPattern is "*app*". The name "com.other.appearance.plist" contains ".app", so it matches, although it belongs to a different vendor. Nothing in the final comparison in keepsFoundPath corrects this, since that line only asks whether the path is like the same broad pattern.

Numbers have the same problem. "com.example.editor.2024" gives "*.2024*", and a log named "backup.2024-01-31.log" matches it. An ending such as "desktop" is worse on this platform, because "*.desktop*" matches launcher files of any application. The result of relatedFiles is a list of items related to one application, used on the way to the Trash, so a wrong hit costs the user more than a missed one.

The cure I prefer is to keep more of the identifier when its end says too little. If the last piece is common, I go back to the nearest piece that is not, and use everything from there on. "com.example.app" then gives "example.app", and "com.example.mac.beta" gives "example.mac.beta". The joined text is still a contiguous part of the identifier, so a file named after the full identifier, such as "com.example.app.plist", still matches "*.example.app*".

I consider three simpler ways and reject them all. Dropping the identifier search for common endings would lose files that are named by the identifier and not by the application's name. Searching such a piece by its whole name, as searchFor does for pieces of fewer than 3 literal characters, would look for items called exactly "app", which are hardly ever the right ones. Using the full identifier for all applications would be strict, but it would change the patterns of "com.example.TextEdit", which work well today.

What counts as common needs a list, and I keep it short: kinds of program, systems, editions and the tops of domains. The comparison ignores case, because the name search does too. A word without any letter also counts as common, which covers years and version numbers. A piece joined with "-" or "_" is common when all of its words are, so "app-beta" is treated like "app", while "photo-app" stays a distinctive piece.

The first piece of the identifier needs a decision. It is usually the top of a domain, and a pattern that starts with "*." cannot match it at the start of a file name anyway. I therefore never accept it as the distinctive piece. "com.app" and "example.app" then give an empty piece, and both identifier patterns stay empty, exactly as they do for an identifier without a dot. The name patterns do not depend on piece, so they are built as before.

The existing rule for one-character endings has to survive. Today a last piece of size 1 is cleared, and an empty last piece, from an identifier that ends in a dot, gives no patterns either. The new helper returns an empty string for a last piece of fewer than 2 characters before it looks at the word list. Without that order, "com.example.2" would suddenly gain the pattern "*.example.2*", which is a change that nobody needs here.

A longer pattern alone is not quite enough. "*.example.app*" still matches "com.example.appearance.plist", which is a sibling program of the same vendor. Common words are often the beginning of longer words, so this is a likely confusion. keepsFoundPath already drops near misses of particular patterns, and the Mail rule just before its last line is one of them, so another rule of that sort belongs there. For a pattern that ends in a common piece after a distinctive one, the text must occur in the path at least once without a letter or digit right after it.

With the new lines, "com.example.app" gives identifierPattern "*.example.app*" and comparisonPattern "*example.app*". "com.other.appearance.plist" no longer matches the pattern. "com.example.app.plist" matches, and the character after ".example.app" is a dot, so it is kept. "com.example.appearance.plist" also matches the pattern, but an "e" follows, so it is dropped. For "com.example.editor.2024" the pattern becomes "*.editor.2024*", and "backup.2024-01-31.log" is out.

The near-miss rule can only go by the pattern, because that is what a search carries. It applies to patterns that start with "*.", end with "*", have no other wildcard and contain a further dot before a common last piece. A pattern such as "*.example.*" ends in an empty piece, and I exclude it explicitly, since otherwise it would lose "com.example.editor.plist". A caller that passes "*.example.app*" to findFiles or keepsFoundPath directly does get the stricter answer, and I want that, because the same pattern should mean the same thing everywhere.

The check runs over the whole path, like the comparison in the last line of keepsFoundPath. An item inside a folder whose name holds the text as a whole therefore stays, even if its own name runs on with a letter. That is reasonable, because such an item lies inside something that belongs to the application. The loop goes on after an unsuitable occurrence, so one longer word earlier in the path does not hide a proper occurrence later on.

In searches, the test that skips a repeated identifier search compares namePattern with comparisonPattern. An application named "App" with the identifier "com.example.app" passes as a repeat today, and it will now get both searches. This adds no wrong hits, because anything that the longer pattern finds also contains the name, and relatedFiles lists distinct items only. The header describes both identifier patterns as built from the last piece, which is still right for distinctive endings, but that wording should be revisited separately.

Tests should pin the patterns from make for "com.example.TextEdit", "com.example.app", "com.example.mac.beta", "com.example.editor.2024", "com.example.app-beta", "com.app" and "com.example.x". For keepsFoundPath with "*.example.app*", they should check that "com.example.app.plist" is kept and "com.example.appearance.plist" is not. One more check with "*.example.*" should show that such a pattern still keeps "com.example.editor.plist". The case of the letters deserves a test too, for instance an identifier that ends in "App".

@@ -5,6 +5,11 @@
  * searchFolder runs every search of one folder in a single TreeSearch walk and filters each hit
  * through keepsFoundPath. relatedFiles drops repeated searches, walks each folder of appDirArray,
  * and leaves out paths already seen and protected folders, matched by path or by device and inode.
+ *
+ * The last piece of an identifier often names no program: "com.example.app" ends in a word that
+ * many identifiers share, and "*.app*" would find the files of other programs. identifierPiece
+ * then keeps the pieces before it as well, back to one that tells programs apart, and
+ * keepsFoundPath drops the paths where such a pattern only meets the start of a longer word.
  */
 #include "trash/related_file_search.h"
 
@@ -13,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/file_system.h"
 #include "platform/wildcard.h"
@@ -24,6 +30,19 @@
 // A name pattern ending in ".com*" (a name ending in ".com") is never turned into a search; see
 // AppPatterns::searches.
 const QString comSuffix = QStringLiteral(".com*");
+
+// Words that end the identifiers of many programs and so tell none of them apart. They are
+// compared without regard to case, as the searches are; see isCommonPiece.
+const char* const commonWords[] = {
+    // The kind of program.
+    "app", "application", "client", "gui", "launcher", "main", "program", "ui",
+    // The system it runs on.
+    "desktop", "linux", "mac", "macos", "macosx", "osx",
+    // The edition.
+    "beta", "dev", "free", "lite", "pro", "release", "stable",
+    // The top of a domain, which comes last in an identifier such as "editor.example.com".
+    "co", "com", "io", "net", "org",
+};
 
 // True as soon as one pattern matches text; an empty pattern list gives false.
 bool isLikeAny(const QString& text, std::initializer_list<const char*> patterns,
@@ -31,6 +50,24 @@
     for (const char* pattern : patterns)
         if (WildcardPattern(QString::fromLatin1(pattern), sensitivity).matches(text)) return true;
     return false;
+}
+
+// True for a word of commonWords and for one without any letter, such as a year or a version
+// number. The empty word has no letter either.
+bool isCommonWord(const QString& word) {
+    const bool hasLetter =
+        std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter) return true;
+    return std::any_of(std::begin(commonWords), std::end(commonWords), [&word](const char* common) {
+        return word.compare(QLatin1String(common), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a piece of an identifier tells no program apart: each of its words, which "-" and "_"
+// separate, is a common one. "app" and "app-beta" are common pieces, "photo-app" is not.
+bool isCommonPiece(const QString& piece) {
+    const QStringList words = QString(piece).replace(u'_', u'-').split(u'-');
+    return std::all_of(words.begin(), words.end(), isCommonWord);
 }
 
 // Runs the searches of one folder in one walk and applies the filters to each.
@@ -64,12 +101,54 @@
     return text.size() - text.count(u'*') - text.count(u'?');
 }
 
+// The part of an identifier that its patterns are made from: the last piece or, when that is a
+// common one, everything from the last piece on that is not. "com.example.TextEdit" gives
+// "TextEdit", "com.example.app" gives "example.app", "com.example.mac.beta" gives
+// "example.mac.beta". Empty when the identifier has no such part.
+QString identifierPiece(const QString& identifier) {
+    const QStringList pieces = identifier.split(u'.');
+    // An identifier without a dot gives no piece, and a last piece of one character or none is
+    // dropped.
+    if (pieces.size() < 2 || pieces.last().size() < 2) return {};
+    // The first piece is left out: it is mostly the top of a domain, and "*." before it would
+    // not match a file name that begins with the identifier.
+    for (qsizetype i = pieces.size() - 1; i > 0; --i)
+        if (!isCommonPiece(pieces.at(i))) return pieces.sliced(i).join(u'.');
+    return {};
+}
+
 // The search of pattern, which is made from piece, a name or identifier piece.
 NameSearch searchFor(const QString& pattern, const QString& piece) {
     // A piece of fewer than 3 literal characters is searched by its whole name: piece "Qt" gives
     // {"Qt", true}, while "Notes" gives {pattern, false}.
     if (literalLength(piece) < 3) return {piece, true};
     return {pattern, false};
+}
+
+// The text that a pattern looks for when it ends in a common piece with another piece before it:
+// "*.example.app*" gives ".example.app". Empty for every other pattern.
+QString textWithCommonEnd(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")) || !pattern.endsWith(u'*')) return {};
+    // With a further wildcard inside, the pattern looks for no fixed text.
+    if (literalLength(pattern) != pattern.size() - 2) return {};
+    const QString text = pattern.sliced(1).chopped(1);
+    const qsizetype lastDot = text.lastIndexOf(u'.');
+    // "*.app*" has no piece before the common one, and "*.example.*" asks for any piece after
+    // the dot.
+    if (lastDot == 0 || lastDot == text.size() - 1) return {};
+    return isCommonPiece(text.sliced(lastDot + 1)) ? text : QString();
+}
+
+// True when text holds part, ignoring case, at a place where no letter or digit follows it:
+// "com.example.app.plist" holds ".example.app" so, "com.example.appearance.plist" does not.
+bool holdsAsWholeWords(const QString& text, const QString& part) {
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + part.size();
+        if (end == text.size() || !text.at(end).isLetterOrNumber()) return true;
+        at = text.indexOf(part, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // The folders that relatedFiles never lists, by path and by identity, so that another
@@ -111,14 +190,12 @@
 }  // namespace
 
 // Example: name "Text Edit" and identifier "com.example.TextEdit" give "*Text Edit*",
-// "*.TextEdit*", "*TextEdit*" and "*TextEdit*". An identifier without a dot gives no piece.
+// "*.TextEdit*", "*TextEdit*" and "*TextEdit*". The identifier "com.example.app" gives
+// "*.example.app*" and "*example.app*", since "app" alone would match other programs too.
 AppPatterns AppPatterns::make(const QString& name, const QString& bundleIdentifier) {
     AppPatterns patterns;
-    QString piece;
-    const QStringList pieces = bundleIdentifier.split(u'.');
-    if (pieces.size() > 1) piece = pieces.last();
-    // A one-character piece is dropped, which leaves both identifier patterns empty.
-    if (piece.size() == 1) piece.clear();
+    // An empty piece leaves both identifier patterns empty.
+    const QString piece = identifierPiece(bundleIdentifier);
 
     if (!name.isEmpty()) patterns.namePattern = u'*' + name + u'*';
     if (!piece.isEmpty()) {
@@ -140,7 +217,8 @@
     // piece.
     if (namePattern.size() > 2 && !namePattern.endsWith(comSuffix))
         searches.append(searchFor(namePattern, namePattern.sliced(1).chopped(1)));
-    // The identifier search is left out when it would only repeat the name search.
+    // The identifier search is left out when it would only repeat the name search. The name "App"
+    // and the identifier "com.example.app" give both, as "*App*" and "*example.app*" differ.
     const bool sameAsName = namePattern.size() == comparisonPattern.size() &&
                             isCaseInsensitiveLike(namePattern, comparisonPattern);
     if (!sameAsName && comparisonPattern.size() > 2)
@@ -176,6 +254,10 @@
     if ((pattern == u"*Mail*" || pattern == u"*.mail*") &&
         !isLikeAny(path, {"*mail.*", "*mail_*"}, Qt::CaseInsensitive))
         return false;
+    // A common word often begins a longer one: "*.example.app*" loses paths that hold it only as
+    // the start of "com.example.appearance".
+    const QString commonEnd = textWithCommonEnd(pattern);
+    if (!commonEnd.isEmpty() && !holdsAsWholeWords(path, commonEnd)) return false;
     return isCaseInsensitiveLike(path, pattern);
 }
 
